The code that writes XML nodes collects by hand whether each piece reached the stream whole, with a local flag and a non-short-circuit & in several functions. A forgotten assignment there, or && typed for &, still compiles, and then either hides a short write or skips the rest of a tag. Please rework this so that the result of a sequence of pieces is tracked in a single place and the start tag, end tag, declaration, comment and CDATA code only states what it writes. The bytes, the stream calls and their order, and the returned results must stay the same.

The contract of Write on a node is that it returns whether every piece was written whole. WritePiece answers that question for one piece by comparing the count that the stream returns with the size of the piece. Everything above it has to combine those answers, and in this code each function does so for itself.

WriteStartTag shows the cost most clearly. It declares a local whole, updates it with &= eight times, and ends with whole & WritePiece for the closing bracket. WriteEndTag, WriteBlanks and WriteBetween repeat the same pattern on a smaller scale. The code that says what a tag looks like is buried under the code that remembers whether it worked.

The pattern is also fragile. WritePiece returns a plain bool, so a call whose result is dropped is legal, and a short write at that point would go unreported. The final & is worse, because it looks like a typing error for &&. If somebody corrects it, a failure early in the tag stops the closing bracket from being offered to the stream at all, which is a change in behaviour that no compiler will flag.

So the rule I have to preserve has two halves. Every piece is offered to the stream, whether or not an earlier one fell short, and the result is true only if all of them were whole. I want both halves stated once, in code that the tag functions cannot get wrong.

I put them into a small class, PieceWriter, in the unnamed namespace. It holds the stream and one bool that starts as true. Its Add function passes the piece to WritePiece, folds the answer into the bool and returns the object itself, so calls can be chained. Whole gives the final answer, and I mark it [[nodiscard]] because ignoring it is exactly the mistake I want to rule out.

WriteBlanks becomes the member AddBlanks with the same loop condition, so its pieces stay the same. For an indentation of 12 the present function writes one piece of 8 blanks and then one of 4, and AddBlanks does the same. For exactly 8 the condition count > kBlanks.size() is false, so one piece of 8 goes out in both versions. WriteBetween has no counterpart, because three chained Add calls say the same thing more directly at its three callers.

I considered two other ways. A variadic function taking all the pieces would suit the comment and the CDATA section, but not a start tag, which has a loop and a branch in the middle. Assembling each tag in a string and writing it once would remove the bookkeeping too, but it changes how many calls the stream sees and how large they are. A stream that fails on a particular call would then behave differently, and I do not want that from a rework.

Take an element named a with one attribute x whose value is 1&2, no children and format false. Today the stream is offered eight pieces: the opening bracket, a, a blank, x, the equals sign with its quote, 1&amp;2, the closing quote and />. If the stream takes only 4 bytes in total, it keeps <a x, the fifth piece returns 0, the remaining three are still offered, and the function returns false. With PieceWriter the same eight calls are made in the same order, m_whole turns false at the fifth, and Whole returns false.

A comment with the text hi is the short case. Its three pieces are <!--, hi and -->, 9 bytes altogether. With room for 6 bytes, the first two are whole and the third is not, so both the present code and the new code return false. With enough room both return true and the stream holds <!--hi-->.

One order of evaluation does shift. Today GetText() is evaluated as an argument before WriteBetween writes anything, while in a chained call it is evaluated after the opening piece has gone out. For these three classes GetText comes from MXMLTextBase and only returns the stored pointer or an empty string, so the piece is the same either way. The escaped attribute value is also safe: the view from Escape is valid until the next call, and Add hands it to the stream at once.

The tree walk in MXMLElement::Write has a related weakness. It declares whole without a value and relies on three branches to assign it, so a branch added later without an assignment would read an indeterminate bool. I turn the three branches into one conditional expression that initialises a const bool. The choices stay the same: a node that is no element writes itself, an element on the way down writes its start tag, and otherwise it writes its end tag. The following line still records the failed node from that value.

I leave the rest of the walk alone. What happens after a node has failed is a decision of its own, and a caller can observe it. The two versions have to agree on it, and they do as long as each call inside the loop returns what it returns now.

Nothing outside this file needs to follow. WritePiece stays as it is and is still the only way a piece reaches the stream, the member functions keep their signatures, and PieceWriter has internal linkage. An object of it lives only during one function, so keeping the stream by reference is safe. The cost is one reference and one bool on the stack, which should not matter next to a virtual call per piece.

A test should use a stream that records each call separately, not just the concatenated bytes. It should pin the list of pieces for a start tag with attributes, both on one line and with an indentation above 8, and for an end tag, a declaration, a comment and a CDATA section. A second test should make the stream fall short on one chosen call and accept all the others, and run that for each position in a single start tag. The result must be false every time, and the later pieces must still have been offered, because that is the half of the rule that && would break.

@@ -10,19 +10,32 @@
 
 constexpr std::string_view kBlanks = "        ";
 
-bool WriteBlanks(MXMLStream& stream, size_t count) {
-  bool whole = true;
-  for (; count > kBlanks.size(); count -= kBlanks.size()) whole &= WritePiece(stream, kBlanks);
-  return whole & WritePiece(stream, kBlanks.substr(0, count));
-}
+// Writes pieces one after the other and keeps whether all of them were written whole. A piece that
+// falls short does not hold back the ones after it: each is offered to the stream.
+class PieceWriter {
+ public:
+  explicit PieceWriter(MXMLStream& stream) : m_stream(stream) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
 
-bool WriteBetween(MXMLStream& stream, std::string_view start, const char* text,
-                  std::string_view end) {
-  bool whole = WritePiece(stream, start);
-  whole &= WritePiece(stream, text);
-  whole &= WritePiece(stream, end);
-  return whole;
-}
+  PieceWriter& Add(std::string_view piece) {
+    m_whole &= WritePiece(m_stream, piece);
+    return *this;
+  }
+
+  // In pieces of at most kBlanks.
+  PieceWriter& AddBlanks(size_t count) {
+    for (; count > kBlanks.size(); count -= kBlanks.size()) Add(kBlanks);
+    return Add(kBlanks.substr(0, count));
+  }
+
+  // True as long as no piece has fallen short.
+  [[nodiscard]] bool Whole() const { return m_whole; }
+
+ private:
+  MXMLStream& m_stream;
+  bool m_whole = true;
+};
 
 }  // namespace
 
@@ -45,11 +58,11 @@
 }
 
 bool MXMLDeclaration::Write(MXMLStream& stream, bool, MXMLWriter&) const {
-  return WriteBetween(stream, "<?", GetText(), "?>");
+  return PieceWriter(stream).Add("<?").Add(GetText()).Add("?>").Whole();
 }
 
 bool MXMLComment::Write(MXMLStream& stream, bool, MXMLWriter&) const {
-  return WriteBetween(stream, "<!--", GetText(), "-->");
+  return PieceWriter(stream).Add("<!--").Add(GetText()).Add("-->").Whole();
 }
 
 bool MXMLText::Write(MXMLStream& stream, bool, MXMLWriter& writer) const {
@@ -57,7 +70,7 @@
 }
 
 bool MXMLCDATA::Write(MXMLStream& stream, bool, MXMLWriter&) const {
-  return WriteBetween(stream, "<![CDATA[", GetText(), "]]>");
+  return PieceWriter(stream).Add("<![CDATA[").Add(GetText()).Add("]]>").Whole();
 }
 
 // Depth first by the links of the tree, not by recursion.
@@ -67,14 +80,9 @@
   bool descend = true;
   while (true) {
     const auto* element = node->As<MXMLElement>();
-    bool whole;
-    if (!element) {
-      whole = node->Write(stream, format, writer);
-    } else if (descend) {
-      whole = element->WriteStartTag(stream, format, writer);
-    } else {
-      whole = element->WriteEndTag(stream);
-    }
+    const bool whole = !element  ? node->Write(stream, format, writer)
+                       : descend ? element->WriteStartTag(stream, format, writer)
+                                 : element->WriteEndTag(stream);
     if (!whole) failed = node;
 
     if (element && descend && element->m_firstChild) {
@@ -92,27 +100,22 @@
 
 bool MXMLElement::WriteStartTag(MXMLStream& stream, bool format, MXMLWriter& writer) const {
   const size_t indentation = format ? AttributeIndentation() : 0;
-  bool whole = WritePiece(stream, "<");
-  whole &= WritePiece(stream, m_name);
+  PieceWriter pieces(stream);
+  pieces.Add("<").Add(m_name);
   for (const MXMLAttribute& attribute : m_attributes) {
     if (indentation == 0) {
-      whole &= WritePiece(stream, " ");
+      pieces.Add(" ");
     } else {
-      whole &= WritePiece(stream, "\n");
-      whole &= WriteBlanks(stream, indentation);
+      pieces.Add("\n").AddBlanks(indentation);
     }
-    whole &= WritePiece(stream, attribute.name);
-    whole &= WritePiece(stream, "=\"");
-    whole &= WritePiece(stream, writer.Escape(attribute.value ? attribute.value : ""));
-    whole &= WritePiece(stream, "\"");
+    pieces.Add(attribute.name).Add("=\"");
+    pieces.Add(writer.Escape(attribute.value ? attribute.value : "")).Add("\"");
   }
-  return whole & WritePiece(stream, m_firstChild ? ">" : "/>");
+  return pieces.Add(m_firstChild ? ">" : "/>").Whole();
 }
 
 bool MXMLElement::WriteEndTag(MXMLStream& stream) const {
-  bool whole = WritePiece(stream, "</");
-  whole &= WritePiece(stream, m_name);
-  return whole & WritePiece(stream, ">");
+  return PieceWriter(stream).Add("</").Add(m_name).Add(">").Whole();
 }
 
 // Two columns further in than the element itself, as far as the text before it tells; 0 when it
